When complex samples go through stages with real coefficients, only full blocks of 1024 samples run as side-by-side segments. Whatever follows the last full block, up to 1023 samples, falls back to the sample-by-sample complex recursion, so a signal of 2000 samples spends almost half its length there. Please let that remainder run in segments as well, whenever it is long enough to be worth it. Results should stay within rounding of the reference, NaN and infinity should spread as they do now, and signals shorter than one block should keep their present path.

The loop in `chain` advances with `k0 + block <= n`, so it takes steps of exactly 1024 samples, which is four segments of `seg_len` = 256. When fewer than 1024 samples remain, the loop ends and the call to `exact` filters the other `n - k0` samples by complex products. For n = 2000 that means 1024 samples run blocked and 976 do not; for n = 2047 the split is 1024 and 1023. Rendering passes lines of arbitrary length through `iir_chain_about`, so lengths that are not a multiple of 1024 are probably common.

The algorithm itself does not require 256 samples per segment. Each segment after the first is filtered from rest, and then its k-th sample gets a1^k times the state that truly enters the segment. That holds for any segment length, provided all four are equally long. The restriction comes from `blocked_stage`, which uses `seg_len` for its segment pointers, its loop bounds and the power that carries the state across a segment. I therefore give it a length argument and let `chain` decide how many samples the next block takes.

A small function, `next_block`, makes that decision from the number of samples left. It returns 1024 while a full block fits. Below that it returns the remainder rounded down to a multiple of four, or 0 when the segments would have fewer than 16 samples. The threshold is my judgement rather than a measurement: with very short segments, the setup and the correction pass take a growing share of the work. Since the shorter block leaves at most three samples, it is always the last one.

I considered halving the segment length repeatedly until the remainder is used up, but that needs several passes where one is enough. Padding the remainder with zeros to a full block would also work for the output, but it filters samples nobody asked for. A single shorter block uses the existing buffers unchanged: `w` has room for `2 * block` doubles, and the table behind `pw` holds the powers up to `seg_len`, so every shorter length is already covered.

The power carried between segments is the easiest thing to get wrong. It has to be `pw[len]`, not `pw[seg_len]`. With a1 = 0.5 and segments of 16 samples, the right factor is 0.5^16, about 1.5e-5, whereas 0.5^256 is practically zero and would drop the incoming state from the later segments. The summation loop that looks for values that are not finite also needs care, because it reads eight doubles per step. A block of m samples holds 2m doubles, and m is a multiple of four, so the loop ends exactly at the end of the data.

With the new bounds, n = 2000 runs one full block and then 976 samples in segments of 244, which leaves nothing for `exact`. For n = 2047 the second block has 1020 samples in segments of 255, and three samples remain. For n = 1091 the remainder of 67 gives 64 samples in segments of 16, again with three left over. For n = 1087 the remainder is 63, so it goes to `exact` as it does today.

Remainder samples may now differ from today's in their last bits. That is acceptable, because they already start from a state that the corrected segments of the previous block produced, so they were never promised to match the reference bit for bit. Signals shorter than a block are different: they follow the reference's exact order from the first sample, and I leave them there. If the shorter block contains a value that is not finite, the existing check covers it, and the fallback starts from the state before that block, which is the same place where `exact` takes over today. Output is still written only after the check, so filtering in place remains safe.

A test should compare `iir_chain_about` with `iir_chain_exact` from zero states and with a zero offset, within a rounding tolerance, at lengths 1087, 1088, 1091, 2000 and 2047, using two real stages. At length 1000 the two should agree exactly or nearly so. A further case should put a NaN at sample 1500 of 2000 and check that the samples before it stay finite and that NaN appears in the same places as in the exact result.

@@ -18,6 +18,10 @@
 // complex coefficients always take that path. Signals shorter than a block
 // take it too. Real samples run the same way, eight segments side by side,
 // with the reference's real loop as the exact path.
+//
+// Complex samples left after the last full block run as one more block with
+// shorter segments, unless those would have fewer than min_seg samples. The
+// exact path then takes the few samples that do not fill all the segments.
 #include "kernels/iir.hpp"
 #include <algorithm>
 #include <array>
@@ -30,8 +34,17 @@
 namespace {
 
 constexpr std::size_t segments = 4;     // chains side by side
-constexpr std::size_t seg_len = 256;    // samples per segment
+constexpr std::size_t seg_len = 256;    // samples per segment of a full block
+constexpr std::size_t min_seg = 16;     // shortest segment worth running blocked
 constexpr std::size_t block = segments * seg_len;
+
+/// How many of the `left` complex samples the next block takes: a full block
+/// while one fits, then what divides evenly into segments, or 0 when these
+/// would be shorter than min_seg.
+std::size_t next_block(std::size_t left) {
+  if (left >= block) return block;
+  return left >= segments * min_seg ? left - left % segments : 0;
+}
 
 /// The stages by complex products, sample by sample from z (updated), for
 /// y[k] = stages(x[k*stride] - in_off) + out_off, k in [0, n).
@@ -61,15 +74,16 @@
 
 inline void store(double *p, pair v) { std::memcpy(p, &v, sizeof v); }
 
-/// One real stage over one block of interleaved (re, im) values in place;
-/// `pw` holds a1^k for k in [0, seg_len], `z` the stage's state (re, im).
-void blocked_stage(double *w, double b0_, double b1_, double a1_, const double *pw, double *z) {
+/// One real stage over one block of interleaved (re, im) values in place, in
+/// segments of `len` <= seg_len samples; `pw` holds a1^k for k in
+/// [0, seg_len], `z` the stage's state (re, im).
+void blocked_stage(double *w, std::size_t len, double b0_, double b1_, double a1_, const double *pw, double *z) {
   static_assert(segments == 4, "the loop below runs four segments");
   const pair b0 = {b0_, b0_}, b1 = {b1_, b1_}, a1 = {a1_, a1_};
-  double *s0 = w, *s1 = w + 2 * seg_len, *s2 = w + 4 * seg_len, *s3 = w + 6 * seg_len;
+  double *s0 = w, *s1 = w + 2 * len, *s2 = w + 4 * len, *s3 = w + 6 * len;
   // Segment 0 starts from the true state, the others from rest.
   pair z0 = load(z), z1 = {0, 0}, z2 = {0, 0}, z3 = {0, 0};
-  for (std::size_t k = 0; k < 2 * seg_len; k += 2) {
+  for (std::size_t k = 0; k < 2 * len; k += 2) {
     const pair x0 = load(s0 + k), x1 = load(s1 + k), x2 = load(s2 + k), x3 = load(s3 + k);
     const pair y0 = z0 + b0 * x0, y1 = z1 + b0 * x1, y2 = z2 + b0 * x2, y3 = z3 + b0 * x3;
     z0 = b1 * x0 + a1 * y0;
@@ -82,11 +96,11 @@
     store(s3 + k, y3);
   }
   const double zs[2 * segments] = {z0[0], z0[1], z1[0], z1[1], z2[0], z2[1], z3[0], z3[1]};
-  const double aL = pw[seg_len];  // a1^L
+  const double aL = pw[len];  // a1^L
   double zin[2] = {zs[0], zs[1]};  // the state entering segment 1
   for (std::size_t p = 1; p < segments; ++p) {
-    double *seg = w + p * 2 * seg_len;
-    for (std::size_t k = 0; k < seg_len; ++k) {
+    double *seg = w + p * 2 * len;
+    for (std::size_t k = 0; k < len; ++k) {
       seg[2 * k] += pw[k] * zin[0];
       seg[2 * k + 1] += pw[k] * zin[1];
     }
@@ -143,14 +157,15 @@
     std::vector<cdouble> zsaved(count);
     std::array<double, 2 * block> w;
     const pair off = {offset.real(), offset.imag()};
-    for (; k0 + block <= n; k0 += block) {
+    // m is a multiple of `segments`, and less than `block` in the last round at most.
+    for (std::size_t m = next_block(n); m > 0; k0 += m, m = next_block(n - k0)) {
       const cdouble *xb = x + static_cast<std::ptrdiff_t>(k0) * stride;
-      for (std::size_t k = 0; k < block; ++k)
+      for (std::size_t k = 0; k < m; ++k)
         store(&w[2 * k], load(reinterpret_cast<const double *>(xb + static_cast<std::ptrdiff_t>(k) * stride)) - off);
       zsaved = z;
       for (std::size_t j = 0; j < count; ++j) {
         double zr[2] = {z[j].real(), z[j].imag()};
-        blocked_stage(w.data(), stages[j].b0.real(), stages[j].b1.real(), stages[j].a1.real(),
+        blocked_stage(w.data(), m / segments, stages[j].b0.real(), stages[j].b1.real(), stages[j].a1.real(),
                       &pw[j * (seg_len + 1)], zr);
         z[j] = {zr[0], zr[1]};
       }
@@ -159,7 +174,7 @@
       // sum of it is finite when all its values are (or, rarely, overflows,
       // which only sends a finite block to the exact path as well).
       pair sum[4] = {};
-      for (std::size_t k = 0; k < 2 * block; k += 8)
+      for (std::size_t k = 0; k < 2 * m; k += 8)
         for (std::size_t l = 0; l < 4; ++l) sum[l] += load(&w[k + 2 * l]);
       const pair t = ((sum[0] + sum[1]) + (sum[2] + sum[3])) * 0.0;
       const auto bad = t != t;
@@ -168,7 +183,7 @@
         break;
       }
       // Written only now: filtering in place, x still holds this block's input.
-      for (std::size_t k = 0; k < block; ++k) store(reinterpret_cast<double *>(y + k0 + k), load(&w[2 * k]) + off);
+      for (std::size_t k = 0; k < m; ++k) store(reinterpret_cast<double *>(y + k0 + k), load(&w[2 * k]) + off);
     }
   }
   exact(stages, count, offset, offset, x + static_cast<std::ptrdiff_t>(k0) * stride, stride, y + k0, n - k0,
